Reports and views can ask SQL what a check line counts for, but not which of the check's totals it goes to, nor how a check sum is rounded. A statement that wants surcharges or discounts separately must repeat the ItemType rule.

Let `qv_lineamount` take an optional fifth argument naming a share: `items`, `itemdiscount`, `checkdiscount`, `surcharge` or `extra`, in lower case. A line of another share gives 0, an unknown name gives Null. Add `qv_roundamount(Amount)`, which rounds as the check's totals do and keeps Null. The four-argument form must give what it gives today.

The check rules give SQL exactly one function today. `ProvideMoneySqlFunctions` registers `qv_lineamount` with four arguments, and `SqlLineAmount` returns the `CountedAmount` of the line as stored. That is enough for a grand total or a list of lines, because every line comes back at the amount the bill counts for it.

It is not enough for a statement that wants the totals side by side. `SqlLineAmount` works out the `LineShare` from the ItemType, uses it to choose the rounding, and then drops it. A view with one column for items and another for surcharges therefore has to spell out which ItemType letters belong to which column, and that is the rule `ShareOf` already holds. If a letter ever moves to another share, such a view silently disagrees with the bill.

The second gap is the rounding of the finished sum. `RoundAmount` rounds to one decimal half away from zero, while the header describes the database's own rounding as half to even. A sum of 2.25 is 2.3 as a check total and 2.2 under half to even. A statement that adds up item discounts, whose prices count as written, can meet such a tie, and nothing provided here lets it round the way the totals do.

For the share I prefer a fifth argument on `qv_lineamount` to a separate function that returns the share. A provided function can only return a number or Null, so a share function would have to expose the numeric values of `LineShare` to views. Those numbers would then be frozen in stored SQL, and a reader of the view could not tell what 4 stands for. A name such as `surcharge` explains itself, and the order of the enum stays free.

The registration supports this directly. `ProvideSqlFunction` replaces an earlier function only when both the name and the argument count match, so a five-argument `qv_lineamount` can live beside the four-argument one. The first four arguments keep their positions, so `SqlShareAmount` can check the share and then hand the same `SqlArgs` to `SqlLineAmount`. The amount is still computed in one place.

To compare shares I need the ItemType reading on its own, so it moves into `SqlShareOf`. It keeps the present behaviour: a text of one byte is read as Latin-1 and upper-cased before it reaches `ShareOf`, and a text of any other length is `LineShare::None`. The four-argument result is therefore the same for every input, including an empty or Null ItemType, which has no share.

The names live in a small table next to `ShareOf`, with one entry for each share that adds something. `LineShare::None` gets no name, since its lines count 0 and there is nothing to ask for. The match is exact and in lower case. The ItemType is read without regard to case because the column compares that way, but the share name is a literal that the author of the statement writes, so one spelling is enough.

An unknown name gives Null rather than 0. A misspelt share that returned 0 would look like a check without surcharges, and nobody would notice. With Null, `SUM` over the lines is Null as well, which shows up the first time the view is read. A Null share argument arrives as empty text and takes the same path. A line that merely belongs to another share gives 0, so a sum over a whole check needs no `WHERE` on the type.

Take a line with ItemType `s`, Quantity 1, Price 1.55 and Adjustment 0. The present function gives 1.6, because the type is upper-cased to a surcharge and its price counts at one decimal. The four-argument call still gives 1.6 afterwards. A call with a fifth argument has no matching function today; with the new one, `surcharge` gives 1.6, `items` gives 0, and `Surcharge` with a capital letter gives Null.

`SqlRoundAmount` first turns its argument into a `Currency`, which snaps the floating-point sum to four decimals, and then applies `RoundAmount`. The conversion matters because SQL adds doubles: a sum that should be 2.25 but is a hair below it becomes exactly 2.25 again and then rounds to 2.3. Null stays Null, so a `SUM` over no rows is not turned into a total of 0. A statement that wants 0 there can say so itself.

Neither function looks at whether a line is void. The header says that whatever is not void adds its amount to the totals, and the present function does not receive that flag either, so leaving void lines out remains the statement's job. I do not want the five-argument form to differ from the four-argument one on that point.

The functions reach connections by the route that exists already. `kProvided` calls `ProvideMoneySqlFunctions` as the library is loaded, and the migration code calls it explicitly, so both get the additions without a change of their own. The comment above `kProvided` speaks of one function and has to become plural. One thing to keep in mind is that a database whose views use the new forms can probably not be read through those views by an older build.

Tests should open a connection and call the functions through SQL. The useful cases are each share name against an ItemType that matches and one that does not, a lower-case ItemType, a misspelt name giving Null, and the five named amounts of a mixed check adding up to the plain `qv_lineamount` sum. For `qv_roundamount`, 2.25 should give 2.3, -2.25 should give -2.3, and Null should stay Null. The four-argument call deserves a check beside them, because its type reading moves into `SqlShareOf`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace qv::rules {
 
@@ -53,6 +54,33 @@
     }
 }
 
+namespace {
+
+struct NamedShare {
+    const char* name;
+    LineShare share;
+};
+
+// What SQL calls the shares (the fifth argument of qv_lineamount). Views are stored with these
+// names, so a name once given stays. LineShare::None has no name: its lines add nothing.
+constexpr NamedShare kNamedShares[] = {
+    {"items", LineShare::Items},
+    {"itemdiscount", LineShare::ItemDiscount},
+    {"checkdiscount", LineShare::CheckDiscount},
+    {"surcharge", LineShare::Surcharge},
+    {"extra", LineShare::Extra},
+};
+
+// The share of exactly that name; none for any other text.
+std::optional<LineShare> ShareNamed(QByteArrayView name)
+{
+    for (const NamedShare& s : kNamedShares)
+        if (name == QByteArrayView(s.name)) return s.share;
+    return std::nullopt;
+}
+
+} // namespace
+
 Currency CountedAmount(LineShare share, double quantity, Currency unitPrice)
 {
     switch (share) {
@@ -71,24 +99,55 @@
 
 namespace {
 
+// The share of the line whose ItemType is the first argument.
+LineShare SqlShareOf(const SqlArgs& a)
+{
+    // The column compares without regard to case, as the check's own read of its lines does.
+    const QByteArrayView type = a.Text(0);
+    if (type.size() != 1) return LineShare::None;
+    const QChar code = QChar::fromLatin1(type[0]).toUpper();
+    return ShareOf(QStringView(&code, 1));
+}
+
 // qv_lineamount(ItemType, Quantity, Price, Adjustment): CountedAmount of the line as stored.
 std::optional<double> SqlLineAmount(const SqlArgs& a)
 {
-    // The column compares without regard to case, as the check's own read of its lines does.
-    const QByteArrayView type = a.Text(0);
-    const QChar code = type.size() == 1 ? QChar::fromLatin1(type[0]).toUpper() : QChar();
-    const LineShare share = type.size() == 1 ? ShareOf(QStringView(&code, 1)) : LineShare::None;
     const Currency unit = Currency::fromDouble(a.Number(2)) + Currency::fromDouble(a.Number(3));
-    return CountedAmount(share, a.Number(1), unit).toDouble();
+    return CountedAmount(SqlShareOf(a), a.Number(1), unit).toDouble();
+}
+
+// qv_lineamount(ItemType, Quantity, Price, Adjustment, Share): the same amount for a line of the
+// share named, 0 for any other line, so that one statement can sum each share in its own column.
+std::optional<double> SqlShareAmount(const SqlArgs& a)
+{
+    // Null for a name that is none: a 0 would pass for a check without such lines.
+    const std::optional<LineShare> wanted = ShareNamed(a.Text(4));
+    if (!wanted) return std::nullopt;
+    if (SqlShareOf(a) != *wanted) return 0.0;
+    return SqlLineAmount(a);
+}
+
+// qv_roundamount(Amount): RoundAmount of a sum; Null (a sum of no rows) stays Null.
+std::optional<double> SqlRoundAmount(const SqlArgs& a)
+{
+    if (a.IsNull(0)) return std::nullopt;
+    // SQL sums in floating point: as Currency first, so that a tie is a tie again.
+    return RoundAmount(Currency::fromDouble(a.Number(0))).toDouble();
 }
 
 // Provided as the library is loaded, so that every program that has the check rules has the
-// function in every connection it opens.
+// functions in every connection it opens.
 [[maybe_unused]] const bool kProvided = (ProvideMoneySqlFunctions(), true);
 
 } // namespace
 
-void ProvideMoneySqlFunctions() { ProvideSqlFunction("qv_lineamount", 4, SqlLineAmount); }
+void ProvideMoneySqlFunctions()
+{
+    // Told apart by their argument count: without and with the share to count.
+    ProvideSqlFunction("qv_lineamount", 4, SqlLineAmount);
+    ProvideSqlFunction("qv_lineamount", 5, SqlShareAmount);
+    ProvideSqlFunction("qv_roundamount", 1, SqlRoundAmount);
+}
 
 Currency UnitPriceFor(double quantity, Currency amount, Currency near)
 {
